The debug log settings have documented reset values: an empty or null path sends log text to standard error, and a cap of 0 or less means the default cap. No test checks what these values do, although tests already reset the log with them. Please cover both, so that a broken reset is noticed here and does not leak one test's log settings into the next.

The headers promise two things about resetting the log. SetLogFile with an empty or null path sends text to standard error, and SetLogFileCap with 0 or less means DEBUG_LOG_CAP_BYTES. The test that ends with GetLogFile returning the second path covers moving between real files, and the one that ends with the check on multiples of 100 covers an explicit cap. Neither says what the reset values do. If a null path crashed, or a cap of 0 were ignored, those two endings would still hold.

I want one test beside each of these neighbours, because the path and the cap are separate settings and a failure should name the one that broke. For the path, I choose a real file first, write a line there, then switch to the empty or null path and write another line. Capturing standard error only around that second LogWrite keeps the expectation to what the header promises about log text, and does not depend on whether SetLogFile itself prints anything. The file must still hold just its own line, and GetLogFile must return "".

For the cap, the cheap check would be to write a little more than a small cap and see that no old file appears. That would also pass if 0 meant no limit at all, which is exactly the failure the cap exists to prevent. So I set the cap to 10000, then to the reset value, and write enough lines to pass the default once. If the reset were ignored, the old file would hold only a little over 10000 bytes and the lower bound would fail. If the reset removed the limit, there would be no old file of the expected size.

The numbers work out as follows. DEBUG_LOG_CAP_BYTES is 4194304, and each line is 499 characters plus a newline, so 500 bytes, which stays below the 511-character limit of LogWrite. Dividing the cap by 500 gives 8388, and ten more make 8398 lines, or 4199000 bytes. The old file should therefore take 8389 lines, 4194500 bytes, and the current one the remaining 9 lines, 4500 bytes. I only require that the old file is past the cap by at most one line and that the two sizes add up to everything written, since those are the properties that matter.

The cases within each loop must not help each other. The cap cases use different file names, because an old file left by the 0 case could otherwise satisfy the check for -1. The path cases can share one file: passing through the empty path means that choosing the file again truncates it, so it holds a single line each time. The cap test makes 8398 writes per case, which probably costs little, and deriving the count from DEBUG_LOG_CAP_BYTES keeps it right if the default changes.

@@ -54,6 +54,24 @@
     EXPECT_STREQ(GetLogFile(), second.c_str());
 }
 
+TEST_F(DebugLogTest, EmptyAndNullPathsSendTextToStandardError)
+{
+    const std::string path = m_dir.File("debug.txt");
+    const char *const noPaths[] = { "", nullptr };
+    for (const char *noPath : noPaths) {
+        const char *name = noPath ? "empty path" : "null path";
+        SetLogFile(path.c_str());
+        LogWrite("to the file\n");
+        SetLogFile(noPath);
+        EXPECT_STREQ(GetLogFile(), "") << name;
+
+        testing::internal::CaptureStderr();
+        LogWrite("to %s\n", "standard error");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n") << name;
+        EXPECT_EQ(ReadWholeFile(path), "to the file\n") << name;
+    }
+}
+
 TEST_F(DebugLogTest, APastItsCapBecomesTheOldLogAndANewOneBegins)
 {
     struct Case
@@ -78,6 +96,27 @@
     EXPECT_LE(previous.size(), 10100u) << "one line past the cap at most";
     EXPECT_EQ((previous + current).substr(previous.size() + current.size() - 100), "0999 " + std::string(94, 'x') + "\n");
     EXPECT_EQ((previous + current).size() % 100, 0u) << "no line is split or lost between the two";
+}
+
+TEST_F(DebugLogTest, CapOfZeroOrLessIsTheDefaultCap)
+{
+    const std::string line(499, 'x');
+    // Lines of 500 bytes, enough to pass the default cap once.
+    const long count = DEBUG_LOG_CAP_BYTES / 500 + 10;
+    const long caps[] = { 0, -1 };
+    for (long cap : caps) {
+        // Each case has its own files, so an old log left by one cannot satisfy the other.
+        const std::string path = m_dir.File(cap == 0 ? "zero.txt" : "negative.txt");
+        SetLogFile(path.c_str());
+        SetLogFileCap(10000);
+        SetLogFileCap(cap);
+        for (long i = 0; i < count; ++i) LogWrite("%s\n", line.c_str());
+        const long current = (long)ReadWholeFile(path).size();
+        const long previous = (long)ReadWholeFile(OldLogFileName(path.c_str())).size();
+        EXPECT_GT(previous, DEBUG_LOG_CAP_BYTES) << cap;
+        EXPECT_LE(previous, DEBUG_LOG_CAP_BYTES + 500) << cap;
+        EXPECT_EQ(previous + current, count * 500) << cap;
+    }
 }
 
 TEST_F(DebugLogTest, HexDumpLayout)
